The sprite pack tests treat 8-bit blocks as a side case. They load one healthy 8-bit sprite in the 5-6-5 layout, while the checks for damaged run-length pictures use 16-bit blocks. A fault in the 8-bit path could therefore pass unnoticed. Please check that damaged 8-bit pictures are refused just as the 16-bit ones are, and that a picture whose depth word disagrees with its block is refused in both directions. Also check that healthy 8-bit frames come out with the right colours in the 555, 556, 565 and 655 layouts. The existing checks must stay.

The damaged-picture test builds one small 16-bit picture, four pixels wide and one high, and breaks it in several ways before a block is built around it. Every block in that loop is written with depth 16, and so is the block of the healthy control at the end. Nothing there says what happens when an 8-bit picture arrives with the same kind of fault.

That matters because the two depths do not share the whole route into the cache. A 16-bit frame can be checked and converted in one walk, whereas an 8-bit frame is left for a later step that takes it through its palette into a new 16-bit block. A refusal of bad 16-bit data therefore says little about bad 8-bit data. If the check were weakened for 8-bit pictures, the later conversion would walk over rows that nobody has verified.

The layouts have a similar gap. The fixture sets 5-6-5 before each test, so the 8-bit sprite in the two-pack test is compared in that layout. A stored colour such as 0x1655 stays 0x1655 in 555, but it becomes 0x2CAA in 556, 0x2C95 in 565 and 0x2A55 in 655. A palette conversion that is tied to 5-6-5 by mistake gives the right answer today and is wrong in the other three layouts.

For the damage I extend the existing table and do not write a second test. The loop body is what I want for 8-bit pictures too: damage the picture, build the block, open the packs, expect no frame and an empty cache. A copy of that loop would have to be kept in step by hand. A `depth` member on `Case` with a default of 16 leaves the present entries as they are, and the new entries for 8-bit blocks add a trailing 8.

I also consider running every damage function against both pictures. It looks shorter, but two of the functions write to the code of the last run, and its position depends on the depth. Each function would need that offset as a second argument, and all the present entries would have to change. Separate entries with their own offsets are longer but easier to compare with the picture they damage.

The offsets come from the layout of the 8-bit row. The raw pixels are 0x10, 0x20, the key index and 0x30. The header takes bytes 0 to 7 and the row header 8 and 9. The code of the two-pixel run is at 10, with its pixels at 12 and 13. The key run is at 14, the last code at 16 and its pixel at 18. The end of the row and the end of the picture take two bytes each, so the total is 23.

I pin that total with an `ASSERT_EQ`, just as the 16-bit picture is pinned. If literal pixels were padded to an even count, the last run would take one more byte and the size would no longer be 23. The test would then stop at the assertion. Without it, a damage function could write to the wrong byte, and the picture might still be refused for a reason other than the one its name gives.

As an example, take the fault in which the runs exceed the width. Writing 0x05 at offset 16 makes the last run claim five pixels, so the row describes 2 + 1 + 5 = 8 pixels where the header allows 4. Under the present lines the same idea is applied at offset 18 of the 16-bit picture, and no 8-bit block is written in the loop at all. With the new entry, an 8-bit block holding this row is written, and `GetSpriteFrame(7, 0)` must return null.

The depth word deserves its own two entries. The present table has a depth word of 9, which is no valid depth. A more awkward fault is a valid depth that is wrong for the block, namely 16 inside an 8-bit block or 8 inside a 16-bit block. The pixel size would then be misread while the header still looks reasonable. `CheckSpritePicture` is documented to take the depth as given, so both must be refused.

Those two entries change only the low byte at offset 6. The high byte keeps bit 15, which marks that the picture contains a key run, and both small pictures do contain one. The damaged word thus still looks like a real depth word with its flag set, which is closer to a plausible bad file than a word that has lost the flag as well.

The control has to grow with the table. A refusal proves something only if the same picture loads when it is whole, so the final pack holds the healthy 16-bit picture as sprite 7 and the healthy 8-bit one as sprite 8. I also compare the decoded pixels of both with what they should be. A non-null pointer alone would accept a frame that loads with wrong colours. The comparison is stricter than the present null check and replaces it without losing it, because `ASSERT_NE` still comes first.

For the layouts I add a separate test after the 16-bit one, because that test is probably named and commented for 16-bit frames only. The new one goes through the same four codes, writes a 37 by 11 picture in an 8-bit block, loads it and checks that the cached picture has depth 16. It then compares the pixels with `Expected8`. The comparison must run while the layout is still in force, since the expected colours are converted with the current converter.

Two details keep the rounds independent. `CloseSpritePacks` runs at the end of each round, because sprite 42 would otherwise probably be served from the cache in the layout of the round before. The 5-6-5 layout is set again after the loop, since the layout is a global that outlives the test. The picture seed depends on the layout, so each round also gets its own image.

Both this test and the two-pack test need an 8-bit frame together with its raw indexes, so I add `Frame8` beside the 16-bit helper, with the same optional output for the raw picture. The two-pack test then asks for its 11 by 6 and 4 by 4 frames through it, with the same seeds 7 and 8, so its pictures stay the same. The hand-made four-pixel row still calls `EncodeQhvFrame` directly, because its exact indexes matter. No production code has to change for any of this.

@@ -75,6 +75,15 @@
     return datakit::EncodeQhvFrame(16, w, h, px.data());
 }
 
+// The 8-bit counterpart of Frame16. The optional raw output receives the palette indexes, which is
+// the form Expected8 takes.
+QhvFrame Frame8(int w, int h, uint32_t seed, std::vector<uint8_t>* raw = nullptr)
+{
+    std::vector<uint8_t> px = datakit::RandomImage8(w, h, seed);
+    if (raw) *raw = px;
+    return datakit::EncodeQhvFrame(8, w, h, px.data());
+}
+
 // Gives each test its own folder, the 5-6-5 layout, the default budget and no map loader. It also
 // counts live memory blocks around the test, so a test that leaks fails in TearDown even if its
 // own checks pass.
@@ -128,9 +137,8 @@
     ASSERT_TRUE(datakit::WriteQhvPack(dir.File("all_char.qhv"), {{42, datakit::BuildSpriteBlock(16, {}, s42)},
                                                                  {2999, datakit::BuildSpriteBlock(16, {}, s2999)}}));
     std::vector<uint16_t> pal = Palette();
-    std::vector<uint8_t> r0 = datakit::RandomImage8(11, 6, 7), r1 = datakit::RandomImage8(4, 4, 8);
-    std::vector<QhvFrame> s3001 = {datakit::EncodeQhvFrame(8, 11, 6, r0.data()),
-                                   datakit::EncodeQhvFrame(8, 4, 4, r1.data())};
+    std::vector<uint8_t> r0, r1;
+    std::vector<QhvFrame> s3001 = {Frame8(11, 6, 7, &r0), Frame8(4, 4, 8, &r1)};
     // Upper-case name: the packs are found ignoring case.
     ASSERT_TRUE(datakit::WriteQhvPack(dir.File("ALL_ITEM.QHV"), {{1, datakit::BuildSpriteBlock(8, pal, s3001)}}));
     Open();
@@ -296,11 +304,18 @@
     // the row header 8, a run of two pixels 10 to 15, the skipped key pixel 16, and the code of
     // the last run 18, with its pixel at 20. The total is 26 bytes.
     ASSERT_EQ(good.rle.size(), 8u + 2 + (2 + 4) + 2 + (2 + 2) + 2 + 2);   // header, row, end
+    // A row of the same shape in palette indexes. Its pixels take one byte each without padding, so
+    // the code of the last run is at 16, with its pixel at 18, and the total is 23 bytes.
+    std::vector<uint16_t> pal = Palette();
+    std::vector<uint8_t> raw8 = {0x10, 0x20, kKeyIndex8, 0x30};
+    QhvFrame good8 = datakit::EncodeQhvFrame(8, 4, 1, raw8.data());
+    ASSERT_EQ(good8.rle.size(), 8u + 2 + (2 + 2) + 2 + (2 + 1) + 2 + 2);
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
+        int depth = 16;   // of the block, and of the picture before the damage
     };
-    // Offset 18 holds the code of the last run. A count of 5 there gives 2 + 1 + 5 = 8 pixels in a
+    // Offset 18 is the 16-bit picture's last code. A count of 5 there gives 2 + 1 + 5 = 8 pixels in a
     // row of 4. The row header bytes F0 3F read as 0x3FF0, far beyond the 26 bytes of the picture.
     std::vector<Case> cases = {
         {"runs longer than the width", [](auto& r) { r[8 + 2 + 6 + 2] = 0x05; }},
@@ -317,24 +332,52 @@
              r[8 + 2 + 6 + 3] = 0x40;
              r[8 + 2 + 6 + 2] = 0x01;
          }},
+        // A valid depth, but not the one of the block.
+        {"depth word 8 in a 16-bit block", [](auto& r) { r[6] = 8; }},
+        {"depth word 16 in an 8-bit block", [](auto& r) { r[6] = 16; }, 8},
+        // The faults from above in the 8-bit picture, whose last code is at 16.
+        {"8-bit: runs longer than the width", [](auto& r) { r[8 + 2 + 4 + 2] = 0x05; }, 8},
+        {"8-bit: no end word", [](auto& r) { r.resize(r.size() - 2); }, 8},
+        {"8-bit: row header past the end",
+         [](auto& r) {
+             r[8] = 0xF0;
+             r[9] = 0x3F;
+         },
+         8},
+        {"8-bit: header width differs", [](auto& r) { r[2] = 5; }, 8},
+        {"8-bit: depth word 9", [](auto& r) { r[6] = 9; }, 8},
+        {"8-bit: code 0x4001",
+         [](auto& r) {
+             r[8 + 2 + 4 + 3] = 0x40;
+             r[8 + 2 + 4 + 2] = 0x01;
+         },
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QhvFrame bad = good;
+        QhvFrame bad = c.depth == 8 ? good8 : good;
         c.damage(bad.rle);
         // The picture is damaged before the block is built around it, so the fault sits in the
         // runs and not in the pack's directory or packing.
-        ASSERT_TRUE(datakit::WriteQhvPack(dir.File("all_char.qhv"), {{7, datakit::BuildSpriteBlock(16, {}, {bad})}}));
+        std::vector<uint8_t> block =
+            c.depth == 8 ? datakit::BuildSpriteBlock(8, pal, {bad}) : datakit::BuildSpriteBlock(16, {}, {bad});
+        ASSERT_TRUE(datakit::WriteQhvPack(dir.File("all_char.qhv"), {{7, block}}));
         Open();
         EXPECT_EQ(GetSpriteFrame(7, 0), nullptr);
         EXPECT_EQ(CachedNodes(), 0);
         FlushSpriteCache();
     }
-    // The control: the undamaged picture loads through the same steps, so the refusals above come
+    // The control: both undamaged pictures load through the same steps, so the refusals above come
     // from the damage.
-    ASSERT_TRUE(datakit::WriteQhvPack(dir.File("all_char.qhv"), {{7, datakit::BuildSpriteBlock(16, {}, {good})}}));
+    ASSERT_TRUE(datakit::WriteQhvPack(dir.File("all_char.qhv"), {{7, datakit::BuildSpriteBlock(16, {}, {good})},
+                                                                 {8, datakit::BuildSpriteBlock(8, pal, {good8})}}));
     Open();
-    EXPECT_NE(GetSpriteFrame(7, 0), nullptr);
+    SpriteFrame* f = GetSpriteFrame(7, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Decoded(f), Expected16(raw));
+    f = GetSpriteFrame(8, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Decoded(f), Expected8(raw8, pal));
 }
 
 TEST_F(SpritePacks, PeekNeverReadsAPack)
@@ -583,6 +626,29 @@
         CloseSpritePacks();
     }
     // The layout is shared state outside the fixture, so it is put back for whatever runs next.
+    UseLayout565();
+}
+
+// An 8-bit frame reaches the display layout by another way: its indexes are looked up in the
+// block's palette, and the colours found there must come out in the layout now in force.
+TEST_F(SpritePacks, EightBitFramesConvertInEveryLayout)
+{
+    std::vector<uint16_t> pal = Palette();
+    for (int layout : {555, 556, 565, 655}) {
+        SCOPED_TRACE(layout);
+        UseLayout(layout);
+        std::vector<uint8_t> raw;
+        std::vector<QhvFrame> frames = {Frame8(37, 11, 5 + layout, &raw)};
+        ASSERT_TRUE(datakit::WriteQhvPack(dir.File("all_char.qhv"), {{42, datakit::BuildSpriteBlock(8, pal, frames)}}));
+        Open();
+        SpriteFrame* f = GetSpriteFrame(42, 0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(RleDepth(f->image) & 0x7FFF, 16);
+        // Expected8 converts with the current layout too, so it runs before the next UseLayout.
+        EXPECT_EQ(Decoded(f), Expected8(raw, pal));
+        // Drops the frame, so that the next round loads sprite 42 anew.
+        CloseSpritePacks();
+    }
     UseLayout565();
 }
 
